When a wait in one of the ThreadComp tests gives up and the test body is left early, the variables its handlers capture are destroyed before the component, whose worker may still be running. The worker then reads and writes dead stack variables. In the repeated-stop test, the worker also has no way to end. One failed check can therefore turn into a crash or a hang that hides the real failure. Leaving these tests early should end the worker cleanly while everything it captured is still alive. The component's promise to wait for its worker on destruction should be checked too.

Five tests open with `TThreadComp comp;` and declare the variables their handlers capture by reference after it. C++ destroys locals in reverse order, so `runs`, `started`, `steps`, `synced` and `release` go away first and the component goes last. In between, the handlers hold references to objects whose lifetime is over. That is harmless when the run has already been stopped, so a passing test never shows it.

It matters when a test ends early. A fatal gtest assertion such as `ASSERT_TRUE` returns from the body at once, and these tests probably all wait for their worker through one. If such a wait gives up, the worker may be in the middle of its loop or may only just be starting. The test should then report one failed wait, but what follows is undefined behaviour.

Take the suspend test with `steps` at 2 when the body is left. Under the present order, the lifetime of `steps` ends first, and the worker goes on running `++steps` on that dead stack slot until the component's destructor stops it. With the component declared last, its destructor runs while `steps` is still alive. The worker may take the count from 2 to 3, sees that termination was asked for, and ends. Only then does `steps` go away.

Order alone does not settle the test with the nested stop. Its worker ignores `GetTerminated` on purpose and loops on `while (!release)`. If the body is left while `release` is false, a component that waits for its worker would now wait forever, reading a perfectly valid false. I therefore declare a small local struct right after the component whose destructor sets the flag. It is destroyed before the component, so `release` becomes true, the loop ends, and the wait in the destructor can finish. On a normal exit it sets a flag that no worker reads any more.

I considered making that worker check `GetTerminated` as well, but then the first stop could end it at once and the test would no longer cover a stop requested again during the wait. Replacing the fatal assertions with non-fatal ones is no better, because the rest of a test makes no sense when its worker never started. Stopping the component by hand before each early return would repeat the same code and be easy to forget. Declaration order costs nothing and covers any way out of the body.

All of this rests on the component's destructor waiting for the worker, so I want a test that pins exactly that. Its worker sets `started`, loops until `GetTerminated` returns true, sleeps 20 ms more, and only then sets `ended`. The component lives in an inner block that closes while the worker is still looping. Before the block closes `ended` must be false, and after it `ended` must be true. The extra sleep matters: a destructor that merely asked for termination and returned would most likely leave `ended` false at the last check. The two flags sit outside the block, so this test follows the same rule as the others.

The header supports that expectation. `TThreadComp` owns its `TThreadEx`, has a private `WaitAndRelease`, and documents that it keeps running synchronized work while it waits for the worker's end. The last point is relevant to the `Synchronize` test, because a call still pending during destruction increments `synced`, and that variable now outlives the component. I have not traced the destructor itself, so its use of that wait is an inference. However, destroying a `QThread` that is still running is a fatal error in Qt, so a component that skipped the wait could hardly work at all.

No existing expectation needs to change, since the moved declarations keep their names and initial values, and nothing in them depends on the component. I put a short comment in the first test that explains the order, because a declaration order without a stated reason is easily undone by someone tidying up. It applies to the whole group, so I do not repeat it in each test.

@@ -23,11 +23,14 @@
 }
 
 TEST(ThreadCompTest, RunsOnceAndReportsTheEndOnTheGuiThread) {
-  TThreadComp comp;
+  // Here and in the tests below, what the handlers capture is declared before the component:
+  // when a failed ASSERT leaves the test early, the component is destroyed first and its
+  // worker ends while the captured variables are still alive.
   std::atomic<int> runs{0};
   int terminating = 0;
   QThread* terminatingThread = nullptr;
   QThread* workerThread = nullptr;
+  TThreadComp comp;
   comp.OnExecute = [&](TThreadComp*) {
     workerThread = QThread::currentThread();
     ++runs;
@@ -48,9 +51,9 @@
 }
 
 TEST(ThreadCompTest, TerminateThenStopFiresTerminatingOnce) {
-  TThreadComp comp;
   std::atomic<bool> started{false};
   int terminating = 0;
+  TThreadComp comp;
   comp.OnExecute = [&](TThreadComp* self) {
     started = true;
     while (!self->GetTerminated()) QThread::msleep(1);
@@ -74,8 +77,8 @@
 }
 
 TEST(ThreadCompTest, SuspendHoldsTheWorkerAtItsNextCheck) {
-  TThreadComp comp;
   std::atomic<int> steps{0};
+  TThreadComp comp;
   comp.OnExecute = [&](TThreadComp* self) {
     while (!self->GetTerminated()) {
       ++steps;
@@ -98,9 +101,29 @@
   EXPECT_EQ(comp.ThreadState(), tsStop);
 }
 
+// The other tests rely on this when they are left early: the component's destructor returns
+// only after the worker has ended, so no handler runs on after it.
+TEST(ThreadCompTest, DestructionWaitsForTheWorker) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    TThreadComp comp;
+    comp.OnExecute = [&](TThreadComp* self) {
+      started = true;
+      while (!self->GetTerminated()) QThread::msleep(1);
+      QThread::msleep(20);  // still busy after it was asked to terminate
+      ended = true;
+    };
+    comp.SetThreadState(tsRun);
+    ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(ThreadCompTest, StopWhileTheWorkerSynchronizes) {
-  TThreadComp comp;
   std::atomic<int> synced{0};
+  TThreadComp comp;
   comp.OnExecute = [&](TThreadComp* self) {
     while (!self->GetTerminated()) {
       self->Synchronize([&] { ++synced; });
@@ -117,10 +140,16 @@
 // (an editor window closed while its pass still runs): the inner stop releases the thread, the
 // outer one ends without touching it, and the component can run again.
 TEST(ThreadCompTest, AStopAskedForAgainWhileTheFirstWaitsEndsOnce) {
-  TThreadComp comp;
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   int terminating = 0;
+  TThreadComp comp;
+  // The worker watches only this flag. Set before the component is destroyed, it lets the
+  // worker end however the test is left.
+  struct TReleaser {
+    std::atomic<bool>& Flag;
+    ~TReleaser() { Flag = true; }
+  } releaser{release};
   comp.OnExecute = [&](TThreadComp*) {
     started = true;
     while (!release) QThread::msleep(1);
